The FreeType backend tests can crash or pass for the wrong reason. Several checks read a glyph or metrics result without first confirming that it exists, and the slant check accepts an upright glyph whose compared rows hold no ink. Repeated and underlined glyphs are compared by coverage alone, so a wrong placement goes unnoticed. Please make these cases fail with a clear message. Also cover the basic glyph guarantees at 12 pixels for plain, bold, italic and bold italic, antialiased and mono, including a space. The backend itself should not change.

These tests describe what the backend must deliver, but some of them are weaker than they look. The main cause is that `Glyph` and `Metrics` return a `std::optional`, and five checks apply `->` directly to the returned temporary. If the result is empty, that is undefined behaviour and not a failed expectation. A crash would then hide the request that went wrong, together with any checks that had not run yet.

The five places are the advance of `'A'` at size 12, the advance of code 0x8140, the height at size 24, the repeated glyph at size 12, and the glyph with style `4 | 8`. Other lines in the same tests do guard themselves, for example with `ASSERT_TRUE(small && large)` or `ASSERT_TRUE(mono)`. The file therefore already accepts that a result can be missing, but applies the guard unevenly.

The second weakness is in `InkCentre`. When a band of rows has no ink, `weight` stays 0 and the function returns column 0. The `lean` lambda subtracts the centre of the bottom band from the centre of the top band, and the upright glyph must come out within 0.5 of 0. Two bands without ink satisfy that perfectly, so a blank bitmap counts as an upright letter.

`InkCentre` also indexes `Coverage` by `y * g.Width + x` and trusts the vector to be long enough. The interface promises Width × Height bytes with the top row first, and says that a character without an outline has zero width and height. I want the first promise checked before any code walks the bytes, because otherwise a short vector means an out-of-bounds read inside the test.

The third weakness is what gets compared. Asking for size 12 again after size 24 is meant to prove that no stale state survives, yet only `Coverage` is compared. If the second request returned the right bytes with an `OriginY` or `Advance` left over from size 24, the check would still pass. The style `4 | 8` comparison has the same blind spot.

I considered adding an `ASSERT_TRUE` before each unguarded dereference. That would stop the crashes, but each check would need a named local and an extra line, and the coverage size would still go unverified. A helper that performs the request, verifies the result and returns a plain `TGlyphImage` covers both concerns. The single metrics read at size 24 does not need a helper, so a named local with `ASSERT_TRUE` is enough there.

The helper, `CheckedGlyph`, has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE()` and returns an empty image instead. An empty image is safe for the code that follows: its coverage loops run zero times and its fields are all 0. The test is already marked as failed at that point, so continuing can add further failures but cannot turn the result into a pass.

A failure inside a helper reports the helper's own line, which says little about the caller. I therefore put the character code, size, style and mono flag into the message. For the size mismatch, the message also gives the byte count and the dimensions, since those values show whether a row or a column is missing.

Take `'A'` at size 12 as an example. When the glyph exists, both the present expression and the new one compare its advance with 6, so the outcome is the same. When the backend returns nothing, the present expression dereferences an empty optional. The new one reports that there is no glyph for code 65, size 12, style 0, and then also reports that the advance is 0 where 6 is expected.

Now take an upright glyph of width 4 and height 16 whose 64 coverage bytes are all 0. The quarter is 4 rows, each call to `InkCentre` returns 0, and the lean is 0 − 0 = 0, so `EXPECT_NEAR` passes today. With the new code, each of the two calls records a failure that names its rows, [0, 4) and [12, 16), before returning 0. The arithmetic is the same, but the test can no longer pass.

For the comparisons I gather width, height, both origins and the advance into one tuple through `Layout`, and keep the coverage as a separate expectation. A single combined comparison would mix five useful numbers with a long dump of bytes. Comparing the placement is also justified for styles 4 and 8, because those bars are drawn by the text engine and not by the backend, so the glyph should not move or change its advance.

The mono checks already state the right rule, which is that each byte is 0 or 255. I move that rule into `IsOneBit`, because a second test needs it. Its negation for the plain glyph means exactly what the present `std::any_of` means: at least one byte lies strictly between 0 and 255. The count of 255 bytes stays separate, because an empty or completely black bitmap also satisfies the one-bit rule.

The new test combines bold and italic in their four combinations, each antialiased and mono, at size 12. It expects `kA` to have a bitmap with positive dimensions and, in mono, one-bit coverage. It expects the ASCII space to have zero width and height and a positive advance. Synthetic styling is probably where an empty outline could gain a stray column, so the space belongs in every combination.

I deliberately leave exact numbers out of that test. Bold may widen the glyph by one or two pixels according to the existing bounds, and I have no firm basis for an exact italic width, so pinning either would tie the test to rasteriser details. The expectations rest on what the interface promises and on values that the tests already hold. I still have to run the suite against the installed fonts to confirm that bold and italic spaces really have no bitmap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "common/sjis.h"
@@ -26,6 +27,33 @@
 
 TFontRequest Gothic(int32_t size, uint8_t style = 0, bool mono = false) {
   return {Sjis("ＭＳ ゴシック"), size, style, mono};
+}
+
+// The size, placement and advance of a glyph, so that two glyphs compare in one check.
+std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> Layout(const TGlyphImage& g) {
+  return {g.Width, g.Height, g.OriginX, g.OriginY, g.Advance};
+}
+
+// Whether the coverage is strictly on or off, with no grey.
+bool IsOneBit(const TGlyphImage& g) {
+  return std::all_of(g.Coverage.begin(), g.Coverage.end(), [](uint8_t v) { return v == 0 || v == 255; });
+}
+
+// The glyph, checked to exist and to hold Width × Height bytes. When a check fails, the test is
+// marked as failed and an empty image is returned, which the caller can read safely.
+TGlyphImage CheckedGlyph(TFreeTypeFontBackend& fonts, const TFontRequest& font, uint16_t code) {
+  std::string what = "code " + std::to_string(code) + ", size " + std::to_string(font.Size) + ", style " +
+                     std::to_string(font.Style) + (font.Mono ? ", mono" : "");
+  std::optional<TGlyphImage> g = fonts.Glyph(font, code);
+  if (!g) {
+    ADD_FAILURE() << "no glyph for " << what;
+    return {};
+  }
+  if (g->Coverage.size() != static_cast<size_t>(g->Width) * static_cast<size_t>(g->Height)) {
+    ADD_FAILURE() << g->Coverage.size() << " coverage bytes for " << g->Width << " x " << g->Height << ", " << what;
+    return {};
+  }
+  return *g;
 }
 
 // The mean column of the ink in rows [from, to), counted from the pen.
@@ -38,8 +66,13 @@
       weight += v;
     }
   }
-  // A band with no ink would divide by zero, so it reports column 0 instead.
-  return weight > 0 ? sum / weight : 0;
+  // A band with no ink has no centre. It fails the test, because two such bands would otherwise
+  // compare like those of an upright glyph.
+  if (weight <= 0) {
+    ADD_FAILURE() << "no ink in rows [" << from << ", " << to << ")";
+    return 0;
+  }
+  return sum / weight;
 }
 
 TEST(FreeTypeFontBackend, FaceNamesFindTheIpaFiles) {
@@ -73,6 +106,26 @@
   EXPECT_FALSE(fonts.HasFace("Broken"));
 }
 
+TEST(FreeTypeFontBackend, BoldAndItalicKeepTheGlyphContract) {
+  TFreeTypeFontBackend fonts;
+  constexpr uint8_t kStyles[] = {0, 1, 2, 1 | 2};
+  for (uint8_t style : kStyles) {
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << int{style} << ", mono " << mono);
+      TGlyphImage a = CheckedGlyph(fonts, Gothic(12, style, mono), kA);
+      EXPECT_GT(a.Width, 0);
+      EXPECT_GT(a.Height, 0);
+      if (mono) {
+        EXPECT_TRUE(IsOneBit(a));
+      }
+      // A space has no outline, so no style may give it a bitmap.
+      TGlyphImage space = CheckedGlyph(fonts, Gothic(12, style, mono), ' ');
+      EXPECT_EQ(std::make_tuple(space.Width, space.Height), std::make_tuple(0, 0));
+      EXPECT_GT(space.Advance, 0);
+    }
+  }
+}
+
 TEST(FreeTypeFontBackend, IpaGothicMeasuresAtTwelvePixels) {
   TFreeTypeFontBackend fonts;
   auto m = fonts.Metrics(Gothic(12));
@@ -92,7 +145,7 @@
   auto abc = fonts.Abc(Gothic(12), kA);
   // A = OriginX = 1 and B = Width = 10. C = Advance − A − B = 12 − 1 − 10 = 1.
   EXPECT_EQ(std::make_tuple(abc.A, abc.B, abc.C), std::make_tuple(1, 10, 1));
-  EXPECT_EQ(fonts.Glyph(Gothic(12), 'A')->Advance, 6);
+  EXPECT_EQ(CheckedGlyph(fonts, Gothic(12), 'A').Advance, 6);
 
   auto space = fonts.Glyph(Gothic(12), ' ');
   ASSERT_TRUE(space);
@@ -102,19 +155,22 @@
   // A space has no ink, so A and B are 0 and the whole advance of 6 goes into C.
   EXPECT_EQ(std::make_tuple(space_abc.A, space_abc.B, space_abc.C), std::make_tuple(0, 0, 6));
   // The CP932 full-width space 0x8140 advances the full 12 pixels, against 6 for the ASCII space.
-  EXPECT_EQ(fonts.Glyph(Gothic(12), 0x8140)->Advance, 12);
+  EXPECT_EQ(CheckedGlyph(fonts, Gothic(12), 0x8140).Advance, 12);
 }
 
 TEST(FreeTypeFontBackend, SizesSwitchBackAndForth) {
   TFreeTypeFontBackend fonts;
-  auto small = fonts.Glyph(Gothic(12), kA);
-  auto large = fonts.Glyph(Gothic(24), kA);
-  ASSERT_TRUE(small && large);
-  EXPECT_EQ(large->Advance, 24);
-  EXPECT_EQ(fonts.Metrics(Gothic(24))->Height, 24);
-  // Asking for 12 again after 24 must give back the same bitmap, so the switch between sizes
-  // leaves no stale state.
-  EXPECT_EQ(fonts.Glyph(Gothic(12), kA)->Coverage, small->Coverage);
+  TGlyphImage small = CheckedGlyph(fonts, Gothic(12), kA);
+  TGlyphImage large = CheckedGlyph(fonts, Gothic(24), kA);
+  EXPECT_EQ(large.Advance, 24);
+  auto m = fonts.Metrics(Gothic(24));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Height, 24);
+  // Asking for 12 again after 24 must give back the same bitmap in the same place, so the switch
+  // between sizes leaves no stale state.
+  TGlyphImage again = CheckedGlyph(fonts, Gothic(12), kA);
+  EXPECT_EQ(Layout(again), Layout(small));
+  EXPECT_EQ(again.Coverage, small.Coverage);
   EXPECT_FALSE(fonts.Metrics(Gothic(0)));
   EXPECT_FALSE(fonts.Glyph(Gothic(-12), kA));
   EXPECT_FALSE(fonts.Glyph(Gothic(5000), kA));
@@ -122,33 +178,32 @@
 
 TEST(FreeTypeFontBackend, StylesAndMonoChangeTheBitmap) {
   TFreeTypeFontBackend fonts;
-  auto plain = fonts.Glyph(Gothic(12), kA);
-  auto bold = fonts.Glyph(Gothic(12, 1), kA);
-  ASSERT_TRUE(plain && bold);
-  EXPECT_GE(bold->Width, plain->Width + 1);
-  EXPECT_LE(bold->Width, plain->Width + 2);
-  EXPECT_EQ(bold->Advance, plain->Advance);
-  // Style bits 4 and 8 leave the glyph bitmap unchanged.
-  EXPECT_EQ(fonts.Glyph(Gothic(12, 4 | 8), kA)->Coverage, plain->Coverage);
-
-  auto upright = fonts.Glyph(Gothic(24), 'I');
-  auto italic = fonts.Glyph(Gothic(24, 2), 'I');
-  ASSERT_TRUE(upright && italic);
+  TGlyphImage plain = CheckedGlyph(fonts, Gothic(12), kA);
+  TGlyphImage bold = CheckedGlyph(fonts, Gothic(12, 1), kA);
+  EXPECT_GE(bold.Width, plain.Width + 1);
+  EXPECT_LE(bold.Width, plain.Width + 2);
+  EXPECT_EQ(bold.Advance, plain.Advance);
+  // Style bits 4 and 8 are bars that the engine draws, so the glyph and its placement stay the same.
+  TGlyphImage barred = CheckedGlyph(fonts, Gothic(12, 4 | 8), kA);
+  EXPECT_EQ(Layout(barred), Layout(plain));
+  EXPECT_EQ(barred.Coverage, plain.Coverage);
+
+  TGlyphImage upright = CheckedGlyph(fonts, Gothic(24), 'I');
+  TGlyphImage italic = CheckedGlyph(fonts, Gothic(24, 2), 'I');
   // Compares the ink centre of the top quarter of rows with that of the bottom quarter. An upright
   // 'I' gives about 0; an italic one leans right at the top and gives a clearly positive value.
   auto lean = [](const TGlyphImage& g) {
     int quarter = g.Height / 4;
     return InkCentre(g, 0, quarter) - InkCentre(g, g.Height - quarter, g.Height);
   };
-  EXPECT_NEAR(lean(*upright), 0, 0.5);
-  EXPECT_GT(lean(*italic), 2.0);
-
-  auto mono = fonts.Glyph(Gothic(12, 0, true), kA);
-  ASSERT_TRUE(mono);
+  EXPECT_NEAR(lean(upright), 0, 0.5);
+  EXPECT_GT(lean(italic), 2.0);
+
+  TGlyphImage mono = CheckedGlyph(fonts, Gothic(12, 0, true), kA);
   // Mono coverage is strictly on or off, while the plain glyph keeps some grey antialiasing.
-  EXPECT_TRUE(std::all_of(mono->Coverage.begin(), mono->Coverage.end(), [](uint8_t v) { return v == 0 || v == 255; }));
-  EXPECT_NE(std::count(mono->Coverage.begin(), mono->Coverage.end(), 255), 0);
-  EXPECT_TRUE(std::any_of(plain->Coverage.begin(), plain->Coverage.end(), [](uint8_t v) { return v > 0 && v < 255; }));
+  EXPECT_TRUE(IsOneBit(mono));
+  EXPECT_NE(std::count(mono.Coverage.begin(), mono.Coverage.end(), 255), 0);
+  EXPECT_FALSE(IsOneBit(plain));
 }
 
 }  // namespace
